The money fields on the player contract page refuse an amount whose thousands are separated by spaces. Pasting "1 500 000" from a spreadsheet or web page into an empty field leaves it empty, so the user must strip the spaces first. Such an amount, with ordinary, no-break or narrow no-break spaces, should be accepted and shown as plain digits. Malformed grouping and amounts over ten digits should still be refused.

MoneyEdit gives its QLineEdit a QRegularExpressionValidator with the pattern \d{0,10}, so the field takes at most ten digits and nothing else. One space makes the whole text Invalid, and QLineEdit then restores what it held before. Pasting "1 500 000" into an empty field therefore leaves the field empty and gives the user no hint why. Long amounts are commonly written with such spaces, and a French-language program is likely to meet the no-break forms as well, so the restriction hits exactly the values that are most tedious to retype.

I want to solve this in the validator, because QValidator::validate receives the text and the cursor by reference and may rewrite both. A small subclass, CMoneyValidator, can turn a grouped amount into plain digits before the field settles on its text. The code that reads the field then probably needs no change, since it should receive digits as it does now. Merely widening the pattern to allow spaces would be worse: the spaces would stay in the field, every reader of the text would have to cope with them, and a limit on characters would no longer be a limit on digits.

Dropping any space wherever it occurs is tempting but unsafe. If the user selected a whole amount and pressed the space bar, the text would shrink to nothing, whereas today that keystroke is refused. So I only rewrite text that as a whole reads as a grouped number: one to three digits, then one or more groups of a separator and exactly three digits. A lone space, "1 50" or a trailing space does not match, goes to the base validator and is refused as before. One narrow case does change: a space typed over the selected 2 in "12500" produces "1 500", which is a valid grouping and becomes "1500". I accept that, because the validator cannot tell it from a paste.

With "1 500 000" pasted into an empty field, the cursor stands at 9. The new validator removes two separators, the base pattern accepts "1500000", and the cursor moves to 7. With "12 345 678 901" the grouping is correct, but the stripped text has eleven digits, so the base pattern still returns Invalid and neither the text nor the cursor is rewritten. Plain input such as "007" or an empty field takes the base path and gets the same answer as today.

A test should paste a grouped amount with each of the three separators and check both the shown digits and the stored value. The stored value matters because the page has to receive textEdited with the rewritten text; I expect QLineEdit to emit it that way, but this should be pinned down. The test should also check that "1 50", a space typed over a fully selected amount and an eleven-digit grouped amount leave the field as it was.

@@ -34,12 +34,42 @@
 // truncates.
 constexpr int kMaxMatchCount = 255;
 
+// Accepts up to ten digits. An amount grouped in thousands by spaces ("1 500 000", as pasted from
+// another program) is accepted too and loses its separators, so the field only ever holds digits.
+class CMoneyValidator : public QRegularExpressionValidator {
+public:
+    explicit CMoneyValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Only a complete grouping is rewritten: a stray space typed over a selected amount must
+        // be refused, not erase the amount.
+        if (!grouped_.match(input).hasMatch()) {
+            return QRegularExpressionValidator::validate(input, pos);
+        }
+        QString digits = input;
+        digits.remove(separator_);
+        int cursor = pos - static_cast<int>(input.left(pos).count(separator_));
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        if (state != Invalid) {
+            input = digits;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    // A space, a no-break space or a narrow no-break space.
+    const QRegularExpression separator_{QStringLiteral("[ \\x{A0}\\x{202F}]")};
+    const QRegularExpression grouped_{
+        QStringLiteral("\\A\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+\\z")};
+};
+
 // A decimal field of an unsigned 32-bit value.
 QLineEdit* MoneyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), edit));
+    edit->setValidator(new CMoneyValidator(edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
